The panel start test leaves an employee removal and a half-finished memory restore behind at the same time, then checks both with one yes-or-no answer. It therefore cannot show that either job is done when the other has nothing to do, and a failure does not say which leftover survived. Cover a start with only the restore's leftover and a start with only the removal pending, as well as the combined start. With no removal pending, both employees and a finished note beside the leftover must stay. A failure should name the path that is still there.

The only test here writes two employees, puts `gone` into `employees-removing.json`, adds a temporary note under `workspace/memory`, and starts the built panel once. The lambda `finished` is true when the removal list, the folder `agents/gone` and the temporary note have all disappeared. The test then asserts `finished()` and compares the remaining files. That is a sound check of the combined case, but it is the only case.

The weakness is that the two leftovers always appear together. Suppose the sweep of the temporary note ran only as a side effect of a pending removal. The present test would still pass, because its setup always has a removal pending. The reverse holds too: a removal that depended on something the restore leaves behind, such as the `workspace/memory` folder, would go unnoticed. In ordinary use a kill probably interrupts one of these jobs and not both, so the single cases matter more than the combined one.

The second weakness is the failure message. `EXPECT_TRUE(finished())` joins three conditions and reports only that the result is false. Whoever reads that failure knows that something survived the bound of 60 seconds, but not whether it was the list, the employee's folder or the note. Once several tests share the same way of starting the panel, that ambiguity gets worse, so the check should run per path and print the path.

I want the three cases to share their setup and the start of the panel, because copying the spawn and polling code into each test would bury the difference between them. The two employees go into the fixture's `SetUp`, with the state folder as a member called `state`, so the existing file expressions keep their form. Two helpers cover the rest: one writes the temporary note and returns its path, and the other runs the panel until a given list of paths is gone. A parameterised test is the other obvious shape, but the expected files differ from case to case, and the parameters would need branches in the body.

The helper that runs the panel takes the leftovers as a vector of paths. Its `finished` becomes a `std::ranges::none_of` over that vector, and after the panel has been killed it checks each path with its own `EXPECT_FALSE`. For the combined case the vector holds the same three paths that the lambda names today, so the condition that ends the polling does not change. The helper returns `void`, so the existing `ASSERT_TRUE` on the spawned panel remains valid there. If the spawn fails, the calling test goes on to its own checks, which is harmless because the test has already failed.

As an example, take an ended process with the id 4321, so that the note is called `.n.md.tmp-4321-AbC123`, and a panel that sweeps it only while a removal is pending. Today `employees-removing.json` holds `["gone"]`, the sweep runs, `finished()` is true and the test passes. In the restore-only case that list does not exist, the note stays until the bound passes, and the test fails with the full path of `.n.md.tmp-4321-AbC123` in its message. If instead only `agents/gone` survived in the combined case, today's message would be about `finished()`, whereas the new one prints the path of that folder.

The restore-only case should also pin down what the start must not touch. I place a finished `n.md` beside the temporary note, since that is the file a careless name match would delete, and expect its text to be unchanged. I also expect `employees.json` to parse to the same value as before the start, and the `SOUL.md` of `gone` to survive, because without a removal list `gone` is an ordinary employee. I compare parsed JSON there and not raw text, because this case is about which employees are kept and not about formatting.

These checks have a limit: the panel is killed as soon as the listed leftovers are gone, so they describe the files at that moment and not what a longer run might do. A fixed sleep would extend that window, but the comment on `kStartBound` says that the bound is never a wait, and I keep to that.

The removal-only case creates no `workspace/memory` folder. It waits for the list and `agents/gone` to disappear, then expects one remaining employee and an untouched `SOUL.md` for `keep`. The exact text of `employees.json` stays pinned by the combined test, whose comparisons after the start remain as they are. The extra cost is two more panel starts, each of which ends as soon as its own leftovers are gone.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/outcome.h"
 #include "platform/process.h"
@@ -24,7 +26,14 @@
 // A bound for what the started panel does by itself, never a wait.
 constexpr std::chrono::seconds kStartBound{60};
 
-class PanelStartTest : public testing::ScratchEnv {};
+class PanelStartTest : public testing::ScratchEnv {
+protected:
+    void SetUp() override;
+    fs::path write_restore_litter() const;
+    void run_panel_until_gone(const std::vector<fs::path>& leftovers) const;
+
+    fs::path state;  // the state folder inside the scratch home
+};
 
 // A process id that no process has any more: a child that has ended and been reaped.
 pid_t ended_process() {
@@ -34,17 +43,28 @@
     return pid;
 }
 
-TEST_F(PanelStartTest, TheStartFinishesAnEmployeeRemovalAndSweepsARestoresLeftovers) {
-    const auto state = home() / ".drumvale";
+// Two employees, `keep` and `gone`, and nothing left over from an earlier run.
+void PanelStartTest::SetUp() {
+    ScratchEnv::SetUp();
+    state = home() / ".drumvale";
     write_text(state / "employees.json",
                R"([{"device_id": "d1", "agent_id": "keep", "name": "K", "specialty": "s"}, )"
                R"({"device_id": "d2", "agent_id": "gone", "name": "G", "specialty": "s"}])");
     write_text(state / "drumvale.json", R"({"agents": {"list": [{"id": "main"}, {"id": "keep"}, {"id": "gone"}]}})");
     write_text(state / "agents/keep/workspace/SOUL.md", "# keep");
     write_text(state / "agents/gone/workspace/SOUL.md", "# gone");
-    write_text(state / "employees-removing.json", R"(["gone"])");
+}
+
+// Writes the temporary note that a killed restore leaves behind and returns its path.
+fs::path PanelStartTest::write_restore_litter() const {
     const auto litter = state / "workspace/memory" / (".n.md.tmp-" + std::to_string(ended_process()) + "-AbC123");
     write_text(litter, "half a note");
+    return litter;
+}
+
+// Runs the built panel until every leftover is gone or the bound passes, then ends it and
+// checks each leftover.
+void PanelStartTest::run_panel_until_gone(const std::vector<fs::path>& leftovers) const {
 
     platform::Command command;
     command.program = KESTRUN_PANEL_EXE;
@@ -52,8 +72,7 @@
     auto panel = platform::spawn(command);
     ASSERT_TRUE(panel) << panel.error();
     const auto finished = [&] {
-        return !fs::exists(state / "employees-removing.json") && !fs::exists(state / "agents/gone") &&
-               !fs::exists(litter);
+        return std::ranges::none_of(leftovers, [](const fs::path& path) { return fs::exists(path); });
     };
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
@@ -62,7 +81,34 @@
     panel->kill_tree();
     (void)panel->wait_captured(std::chrono::steady_clock::now() + kStartBound);
 
-    EXPECT_TRUE(finished());
+    for (const auto& path : leftovers) {
+        EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+    }
+}
+
+TEST_F(PanelStartTest, TheStartSweepsARestoresLeftoversWithNoRemovalPending) {
+    const auto employees = json::parse(slurp(state / "employees.json"));
+    const auto note = state / "workspace/memory/n.md";
+    write_text(note, "a whole note");
+    run_panel_until_gone({write_restore_litter()});
+
+    EXPECT_EQ(slurp(note), "a whole note");
+    EXPECT_EQ(json::parse(slurp(state / "employees.json")), employees);
+    EXPECT_EQ(slurp(state / "agents/gone/workspace/SOUL.md"), "# gone");
+}
+
+TEST_F(PanelStartTest, TheStartFinishesAnEmployeeRemovalWithNoRestoreToSweep) {
+    write_text(state / "employees-removing.json", R"(["gone"])");
+    run_panel_until_gone({state / "employees-removing.json", state / "agents/gone"});
+
+    EXPECT_EQ(json::parse(slurp(state / "employees.json")).size(), 1u);
+    EXPECT_EQ(slurp(state / "agents/keep/workspace/SOUL.md"), "# keep");
+}
+
+TEST_F(PanelStartTest, TheStartFinishesAnEmployeeRemovalAndSweepsARestoresLeftovers) {
+    write_text(state / "employees-removing.json", R"(["gone"])");
+    run_panel_until_gone({state / "employees-removing.json", state / "agents/gone", write_restore_litter()});
+
     EXPECT_EQ(slurp(state / "employees.json"),
               "[\n  {\n    \"device_id\": \"d1\",\n    \"agent_id\": \"keep\",\n    \"name\": \"K\",\n"
               "    \"specialty\": \"s\"\n  }\n]");
